The drawing tests use surfaces that draw one twip to a pixel, so a position in twips and a position in pixels are the same number. A surface that skipped the conversion, or used the horizontal scale for the vertical axis, would still pass. We want coverage of a surface with different scales across and down. It should check that a filled square, a line and a directly drawn box land on the right pixels, and that the surface's size and text position are reported in twips. Existing tests should keep their present scale.

The Canvas constructor builds its DrawSurface with a fixed 1.0 twips per pixel on both axes, and the comment at the top of the file states this as a rule for the surfaces here. That makes pixel checks easy to read, but it also hides the conversion. Dividing by 1.0, multiplying by 1.0 and doing nothing all give the same result, and exchanging the two factors changes nothing either. The program draws in twips, and DrawSurface takes a separate factor for each axis, so this conversion deserves a check of its own.

The smallest useful step is to let Canvas take the two factors as constructor parameters, with 1.0 as the default for both. Picture and any canvas declared without arguments then get the same surface as today, so the existing expectations keep their meaning. I mark the constructor explicit because it can now be called with a single number, and a double should not silently become a canvas. The alternative is to build a second image, painter and surface inside the new tests, but that would repeat the setup and lose helpers such as Painted and PaintedNear.

The new tests need a fixture that starts at another scale, so I add ScaledPicture beside Picture, with 15 twips to a pixel across and 10 down. The difference between the two numbers matters more than their values. With 15 on both axes a missing conversion would show, but swapped axes would not. Both numbers also divide the chosen coordinates exactly, so the expected positions are whole pixels before any adjustment made by the drawing routines.

Take a square with Left and Top at 1500 and both sides at 3000. On today's canvas its corner would be at pixel (1500, 1500), outside the 1200 by 1200 image, so nothing could be checked there. On the new canvas the corner is at (100, 150), because 1500 / 15 is 100 and 1500 / 10 is 150. The far corner is near (300, 450). If the axes were exchanged, the square would begin at (150, 100) instead, and the check around (100, 150) would find only white.

The line in the same test runs from X1 = 1500 to X2 = 4500 at a height of 6000 twips, which is pixels 100 to 300 on row 600. That row is well below the square, so the two drawings cannot satisfy each other's checks. Both are drawn before the first pixel is read, because reading the image ends the painter. For the square and the line I also check that a small area just past the end stays white, since a drawing that is too large would otherwise pass the positive checks.

I leave a tolerance around the outlines. Dibujar_Figura probably ends a border slightly inside the bounds, and at this scale such an offset becomes a fraction of a pixel, which can round either way. The far corner therefore gets a margin of two pixels, while the white areas are centred ten pixels beyond the edges. The middle of the square needs no margin, so I expect exact green at (200, 300).

A second test addresses the surface directly, because its values must stay in twips even though its drawing is in pixels. The header describes ScaleWidth and ScaleHeight as the device's size in twips, so a 1200-pixel image should give 18000 and 12000. Line is documented to move the text position to its second point, so after a filled box from (1500, 1500) to (3000, 4500) I expect CurrentX to be 3000 and CurrentY to be 4500, not 200 and 450.

For that box I read the pixel at (120, 400) rather than its centre. The box covers columns 100 to 200 and rows 150 to 450, so the pixel is green when the conversion is right. With exchanged factors the box would cover columns 150 to 300 and rows 100 to 300, and the pixel would be white. Finally, the opening comment has to change, since it would no longer be true that the surfaces here all draw one twip to a pixel.

@@ -1,5 +1,6 @@
-// Drawing labels, lines and shapes onto a surface. The surfaces here draw one
-// twip to a pixel, so that positions can be checked pixel by pixel.
+// Drawing labels, lines and shapes onto a surface. Most surfaces here draw one
+// twip to a pixel, so that positions can be checked pixel by pixel; those of
+// ScaledPicture have another scale, to check the conversion from twips.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 
 // A white picture with a surface over it.
 struct Canvas {
-  Canvas() : image_(1200, 1200, QImage::Format_RGB32) {
+  // The surface draws one twip to a pixel unless another scale is given.
+  explicit Canvas(double twipsPerPixelX = 1.0, double twipsPerPixelY = 1.0)
+      : image_(1200, 1200, QImage::Format_RGB32) {
     image_.fill(Qt::white);
     painter_ = std::make_unique<QPainter>(&image_);
-    surface_ = std::make_unique<DrawSurface>(*painter_, 1.0, 1.0);
+    surface_ = std::make_unique<DrawSurface>(*painter_, twipsPerPixelX, twipsPerPixelY);
   }
 
   // The image as drawn so far.
@@ -67,6 +70,12 @@
 
 // Each test gets a new fixture object and with it a blank canvas.
 class Picture : public ::testing::Test, public Canvas {};
+
+// The same with 15 twips to a pixel across and 10 down: the two differ so that a mix-up shows.
+class ScaledPicture : public ::testing::Test, public Canvas {
+ protected:
+  ScaledPicture() : Canvas(15.0, 10.0) {}
+};
 
 TEST_F(Picture, AWiderLineReachesFurtherRightAndDown) {
   controls::LineControl line;
@@ -313,4 +322,39 @@
   EXPECT_DOUBLE_EQ(surface_->CurrentY(), 50 + surface_->TextHeight(QStringLiteral("d")));
 }
 
+TEST_F(ScaledPicture, ControlsAreConvertedByTheScaleOfEachAxis) {
+  controls::ShapeControl shape;
+  shape.Shape = 1;
+  shape.Left = shape.Top = 1500;
+  shape.Width = shape.Height = 3000;
+  shape.FillStyle = DrawSurface::vbFSSolid;
+  shape.FillColor = kGreen;
+  Rutinas::Dibujar_Figura(shape, surface_.get());
+  controls::LineControl line;
+  line.X1 = 1500;
+  line.X2 = 4500;
+  line.Y1 = line.Y2 = 6000;
+  Rutinas::Dibujar_Linea(line, surface_.get());
+  // The square is 200 pixels across and 300 down, from (100, 150) to about (300, 450).
+  EXPECT_TRUE(PaintedNear(100, 150));
+  EXPECT_TRUE(PaintedNear(300, 450, 2));
+  EXPECT_FALSE(PaintedNear(310, 300, 3));
+  EXPECT_FALSE(PaintedNear(200, 460, 3));
+  EXPECT_EQ(Drawn().pixelColor(200, 300), QColor(Qt::green));
+  // The line runs from (100, 600) to (300, 600).
+  EXPECT_TRUE(PaintedNear(100, 600));
+  EXPECT_TRUE(PaintedNear(300, 600));
+  EXPECT_FALSE(PaintedNear(310, 600, 3));
+}
+
+TEST_F(ScaledPicture, SizeAndTextPositionStayInTwips) {
+  EXPECT_DOUBLE_EQ(surface_->ScaleWidth(), 18000);
+  EXPECT_DOUBLE_EQ(surface_->ScaleHeight(), 12000);
+  surface_->Line(1500, 1500, 3000, 4500, kGreen, DrawSurface::LineKind::FilledBox);
+  EXPECT_DOUBLE_EQ(surface_->CurrentX(), 3000);
+  EXPECT_DOUBLE_EQ(surface_->CurrentY(), 4500);
+  // Inside the box, but outside it if the two scales were exchanged.
+  EXPECT_EQ(Drawn().pixelColor(120, 400), QColor(Qt::green));
+}
+
 }  // namespace
